The document file tests claim to cover what the editor refuses, yet the only refusal among their cases is a page of server-side script. A page with a real frameset and bytes that are not text should be refused with their own codes. Opening a file from disk should give the same answer as checking its bytes. The tests should also cover how text is decoded, that a saved page reads back unchanged even over a longer one, and what happens when the file or its folder is missing. Users' documents depend on these rules.

The test `RefusesWhatTheEditorCannotHold` runs three cases through `DocumentFile::check`: an ordinary page, a page of server-side script, and Windows-1252 text. Two of them expect `NoError`, so only the server script is a refusal. The ordinary page contains the word "frameset" in a paragraph, which guards against a false alarm, but no case has an actual `<frameset>` element. If the frameset rule stopped firing altogether, this table would still pass.

There is a second gap in the loop. It calls `check` on bytes in memory and nothing else. The header describes `check` as the checks of `read` on bytes already in hand, so the two are meant to agree, and the loop does not test that agreement. The same header also promises that `decode` takes UTF-8 when valid and Windows-1252 otherwise, and that `write` leaves the old file whole when a save fails.

I extend the existing table instead of starting a separate one for refusals, because each row already carries a name, bytes and an expected code. One new row is a page with a two-column frameset, expecting `ContainsFrameset`. The other is the first 16 bytes of a PNG image, expecting `NotText`. Those bytes include three zeros, so the row has to give `QByteArray` an explicit length. Built from the bare literal, the array would end at the first zero after 8 bytes, and the case would no longer say what it means to say.

Each row then goes to a file in a `QTemporaryDir`, and `read` on that path must return the same code as `check`. For the frameset row, the present table has nothing to compare. With the new row, both calls must give `ContainsFrameset`. For `<p>caf\xe9</p>`, the present loop only sees `check` return `NoError`, while the new one also requires `read` to accept the same bytes from disk.

I could prepare those files with `DocumentFile::write`, but then a fault in saving would show up as a fault in refusing, and a refusal test should not depend on how saving treats such content. A small `putFile` helper on `QFile` keeps the two apart. It returns whether every byte was accepted, and the loop asserts on that, so a read-only temporary folder is reported as a setup problem and not as a wrong code.

Decoding gets its own test with two inputs. The UTF-8 bytes `caf\xc3\xa9` must come out as "café". The second input holds `\xe9` and `\x80`, which are not valid UTF-8 where they stand, so the text must be taken as Windows-1252. The byte 0x80 is the useful one: Windows-1252 maps it to the euro sign, while Latin-1 maps it to a control character. With `\xe9` alone, a decoder that fell back to Latin-1 would pass unnoticed.

Saving is tested by writing two pages to the same path and reading after each. The second page is shorter than the first, so any tail left over from the first save would make the bytes differ. It is also Windows-1252, so a `write` that quietly converted to UTF-8 would fail too. For `absolutePath` I compare `QFileInfo` objects and check `isAbsolute`, not the strings, because separators or a symbolic link in the temporary path could make two correct spellings differ.

For missing paths, reading `gone.html` from an existing folder must give `FileNotFound`, and `reason` for that code on a load must be "File not found", the wording the header gives. Saving into a folder that does not exist must return something other than `NoError` and leave no file there. I do not pin the exact code for the failed save: `PathNotFound` is probably what comes back, but that still has to be checked, and the important point is that the failure is reported. That a failed save keeps an older file whole is not covered either, since forcing a failure over an existing file depends on the platform's permissions.

`TooLarge` also stays out, because the header gives no limit and a guessed size would be a brittle test. The remaining changes are the Qt headers for files and temporary folders, which belong to the Qt Core library these tests already use, and the opening comment. That comment speaks of rules on plain values, so it has to mention that document files now also go through a temporary folder.

@@ -1,5 +1,5 @@
 // The editor's rules on plain values: context-menu entries, selection text, document files and
-// the blog footer.
+// the blog footer. Document files are also read and written in a temporary folder.
 #include "editor/context_menu.h"
 #include "editor/document_file.h"
 #include "editor/selection_text.h"
@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <tuple>
+
+// Puts bytes on disk without going through DocumentFile, whose own writing is under test.
+static bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(ContextMenu, PositioningShiftsTheTableEntries) {
     ContextMenu::Statuses s;
@@ -41,14 +51,30 @@
     EXPECT_EQ(SelectionText::takeMarker(u"<p>x</p>"_qs, u"MARK"_qs, 3).markerPosition, 0);
 }
 
+TEST(DocumentFile, DecodesUtf8ElseWindows1252) {
+    EXPECT_EQ(DocumentFile::decode("<p>caf\xc3\xa9</p>"), u"<p>caf\u00e9</p>"_qs);
+    // Not valid UTF-8, so Windows-1252, where 0x80 is the euro sign (Latin-1 has none).
+    EXPECT_EQ(DocumentFile::decode("<p>caf\xe9 \x80 5</p>"), u"<p>caf\u00e9 \u20ac 5</p>"_qs);
+}
+
 TEST(DocumentFile, RefusesWhatTheEditorCannotHold) {
     const std::tuple<const char *, QByteArray, qint32> cases[] = {
         {"page", "<html><body><p>frameset is a word</p></body></html>", DocumentFile::NoError},
         {"server script", "  <% Response.Write(1) %>", DocumentFile::ServerSideScript},
         {"Windows-1252 text", "<p>caf\xe9</p>", DocumentFile::NoError},
+        {"frameset", "<html><frameset cols=\"50%,50%\"><frame src=\"a.html\"></frameset></html>",
+         DocumentFile::ContainsFrameset},
+        {"image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), DocumentFile::NotText},
     };
-    for (const auto &[why, bytes, error] : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"page.html"_qs);
+    for (const auto &[why, bytes, error] : cases) {
         EXPECT_EQ(DocumentFile::check(bytes), error) << why;
+        // Opening the same bytes from disk gives the same answer.
+        ASSERT_TRUE(putFile(path, bytes)) << why;
+        EXPECT_EQ(DocumentFile::read(path).error, error) << why;
+    }
     EXPECT_EQ(
         DocumentFile::declaringUtf8(
             uR"(<META http-equiv="Content-Type" content="text/html; charset=windows-1252">)"
@@ -57,6 +83,33 @@
     using Op = DocumentFile::Operation;
     EXPECT_EQ(DocumentFile::reason(DocumentFile::DiskFull, Op::Save), u"Disk is full"_qs);
     EXPECT_EQ(DocumentFile::reason(DocumentFile::DiskFull, Op::Load), u"Unknown error"_qs);
+}
+
+TEST(DocumentFile, SavedBytesReadBackUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"page.html"_qs);
+    // The second save is shorter than the first, whose end must not be left behind it.
+    for (const QByteArray &bytes : {QByteArray("<p>caf\xc3\xa9, at length</p>"), QByteArray("<p>caf\xe9</p>")}) {
+        ASSERT_EQ(DocumentFile::write(path, bytes), DocumentFile::NoError);
+        const DocumentFile::ReadResult page = DocumentFile::read(path);
+        EXPECT_EQ(page.error, DocumentFile::NoError);
+        EXPECT_EQ(page.bytes, bytes);
+        EXPECT_TRUE(QFileInfo(page.absolutePath).isAbsolute());
+        EXPECT_TRUE(QFileInfo(page.absolutePath) == QFileInfo(path));
+    }
+}
+
+TEST(DocumentFile, MissingFileAndMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint32 missing = DocumentFile::read(dir.filePath(u"gone.html"_qs)).error;
+    EXPECT_EQ(missing, DocumentFile::FileNotFound);
+    EXPECT_EQ(DocumentFile::reason(missing, DocumentFile::Operation::Load), u"File not found"_qs);
+    // A save that cannot be made says so and leaves no file there.
+    const QString nowhere = dir.filePath(u"gone/page.html"_qs);
+    EXPECT_NE(DocumentFile::write(nowhere, "<p>x</p>"), DocumentFile::NoError);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(BlogPost, FooterOnlyWhenSwitchedOnAndNotThereYet) {
